The record half of the fuzz target claims to decode random bytes as every host record kind, but it leaves out the configuration record and reads only a handful of fields from the others. It never writes a field into a record, although the host files depend on a write changing that field's bytes and nothing else. Please have it cover all nine record kinds and each field in their field tables. An input should abort when a written value reads back differently or a neighbouring byte changes. The existing 6-byte real check must stay in force.

The record half of this target is thinner than its opening comment suggests. That comment promises random bytes decoded as every host record kind, yet `DecodeRecords` begins with `ShipRecord` and never builds a `GameConfig`. For the kinds it does build, it reads a few fields by name, casts the results to void and moves on. For a planet, for example, the only money field it touches is `CitadelCredits`.

The larger gap is on the writing side. None of the lines in `DecodeRecords` calls `set` or `clear` on a record. The only value that goes out and comes back is `Real1420`, and it passes straight through `DoubleToReal6` and `Real6ToDouble` without landing in a record. The record layer promises that a record read from a host file, changed through named fields and written back keeps every other byte. A store that spilled one byte into its neighbour would break that promise, and no input to this part of the target could show it.

I could extend the list by hand, with one read and one write per field. There are far more fields than anyone wants to type out, and such a list falls behind as soon as a layout gains a field. Each record struct already carries a `kFields` tuple that pairs names with typed descriptors, and some also carry `kSpans` for the wide areas that are cleared in one go. Walking those tables with `std::apply` takes the coverage from the layout itself, so a field added to a table is checked without further work here.

The next question is what to write. Writing a field's own value back into the same record is weak, because a `set` that did nothing at all would pass. I therefore use two records. The source is the decoded input, and the target starts as a copy with every bit inverted, so each byte of the target differs from the byte at the same position in the source. A write that does not happen leaves inverted bytes behind, and a source byte that lands outside the field differs from what stood there before.

`CopyField` does the transfer and returns how many bytes the write may touch, counted from the field's offset. `CheckField` then compares everything before the offset and everything after that extent with the inverted record. Keeping the two apart means the comparison of outside bytes is written once, while each kind of field states only its own rule for the value. The generic version serves integers, doubles and 6-byte reals, and more specialised overloads take integer arrays, strings and raw byte runs.

Strings need an extent of their own. The setter writes the length byte and the characters, and its contract says that the bytes behind the new length keep their old values. So the string overload returns one plus the text's length instead of the full field width. The unused tail of a string field then falls under the outside comparison as well, which a fixed width would have hidden.

Take the five input bytes 07 41 42 43 44 decoded as a ship. Today the target asks for the size of `Name`, gets 7 and discards it. With the new check the text is "ABCD" followed by three zero bytes, because the rest of the record is zero. The inverted record starts F8 BE BD BC BB and continues with FF. After the write its first eight bytes are 07 41 42 43 44 00 00 00, `CopyField` returns 8, and every byte from position 8 onwards must still be FF.

A wild length byte is the more interesting case. For the single input byte FF, the ship's `Name` reads as 45 zero characters, since the length is limited to the field's capacity. Today only that size of 45 is computed. Under the new check the length byte becomes 45, the text must read back equal, and the extent is 46, so the byte at position 46 has to keep its inverted value. I do not compare the length byte with the source's FF, because cutting it to 45 is the intended behaviour.

For the same reason I compare values and not bytes for the numeric fields. A 6-byte real whose exponent byte is 0 means zero whatever its other five bytes hold, so writing that zero back may well produce different bytes. Demanding identical bytes would abort on an input that the program handles correctly. What the present check on `credits` demands is that the number survives, and that is also the right demand for the doubles.

That existing check must not get weaker. `set` on a `Real6Field` goes through `DoubleToReal6`, and `get` goes through `Real6ToDouble`, so `Real1420` still makes the same round trip, now through the record's own bytes. `SameNumber` keeps the allowance for NaN, since NaN never equals itself. That allowance matters more from now on, because the plain 8-byte doubles of a random user or planet record can easily hold one. The integer fields are at most 32 bits wide in these layouts, so passing them as `double` loses nothing.

Raw byte runs have no `set` overload; the record layer offers `clear` for them, and `fill` with one repeated byte value. For those fields and for the entries in `kSpans`, the check clears the run in the target, requires every byte of it to read as zero, and then applies the same outside comparison. This suits the wide spans in particular, because clearing one from a byte too early would damage the field in front of it. Not every record has `kSpans`, so that part sits behind a `requires` test, the same way the table check in the record header treats it.

The named reads that `CheckRecord` replaces, such as `Name`, `CitadelCredits` and `Nebula`, belong to those tables, so they are still read. The message's `Text` and the journal's `Date` are probably in their tables too, since each struct's table names its fields. The predicates and table lookups stay as they are: `ShipInUse`, `PlanetInUse`, `WarpCount`, `CorpInUse`, `PortOpen` and the rest still run on the same decoded records. The corporation and port records only gain a local name, so that the predicate and the field check see the same object.

On the include side, the file now leans directly on `std::transform`, `std::equal`, `std::isnan` and `std::apply`, so it should name their headers instead of relying on what other headers pull in. `records.h` takes the place of `real6.h`, because the conversion functions are no longer called by name here. Each input costs more: every field copies its record once and compares it once. The largest record is 1426 bytes, so I expect this to stay small beside the nine files that the directory half writes for each input.

Since this is itself a test, what it should pin down are the two properties: a written value reads back equal, and nothing outside the written bytes moves. Both follow from the accessors as they stand, so no input should abort because of the new checks. A sensible trial before relying on it is to run an empty input, one shorter than the smallest record and one longer than the largest. Temporarily making one setter write an extra byte should then abort on the first input that reaches it.

@@ -1,19 +1,23 @@
-// Random bytes decoded as every host record kind, and as a whole host directory opened through
-// the store: wild counts, truncated files, classes and types outside the tables.
+// Random bytes decoded as every host record kind, with each field of its tables written into a
+// second record and read back, and as a whole host directory opened through the store: wild
+// counts, truncated files, classes and types outside the tables.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "hoststore/host_store.h"
 #include "hoststore/planet_tables.h"
-#include "hoststore/real6.h"
+#include "hoststore/records.h"
 #include "hoststore/ship_classes.h"
 #include "runtime/fatal_exit.h"
 
@@ -30,7 +34,78 @@
   return record;
 }
 
+// Whether a number read back is the one written; a NaN is let through, since NaN never equals
+// itself.
+bool SameNumber(double written, double back) { return back == written || std::isnan(written); }
+
+// Each CopyField writes the source's value of one field into the target, aborts unless it reads
+// back the same, and returns how many bytes from the field's offset the write may touch. This one
+// takes integers, doubles and 6-byte reals. It compares values, not bytes: a 6-byte real with
+// exponent 0 is zero whatever its other bytes hold.
+template <typename R, typename F>
+std::size_t CopyField(const R& source, R& target, F field) {
+  const auto value = source.get(field);
+  target.set(field, value);
+  if (!SameNumber(value, target.get(field))) std::abort();
+  return F::width;
+}
+
+template <typename R, typename T, std::size_t O, std::size_t N>
+std::size_t CopyField(const R& source, R& target, NumArrayField<T, O, N> field) {
+  for (std::size_t i = 0; i < N; ++i) target.set(field, i, source.get(field, i));
+  for (std::size_t i = 0; i < N; ++i)
+    if (target.get(field, i) != source.get(field, i)) std::abort();
+  return sizeof(T) * N;
+}
+
+// Only the length byte and the text itself are written; the bytes behind the text must stay.
+template <typename R, std::size_t O, std::size_t N>
+std::size_t CopyField(const R& source, R& target, StrField<O, N> field) {
+  const std::string text = source.get(field);
+  target.set(field, text);
+  if (text.size() > N || target.get(field) != text) std::abort();
+  return 1 + text.size();
+}
+
+// Raw bytes are only ever cleared, so the source's value plays no part.
+template <typename R, std::size_t O, std::size_t L>
+std::size_t CopyField(const R&, R& target, BytesField<O, L> field) {
+  target.clear(field);
+  const auto cleared = target.get(field);
+  if (!std::all_of(cleared.begin(), cleared.end(), [](std::uint8_t b) { return b == 0; }))
+    std::abort();
+  return L;
+}
+
+// Copies one field into the inverted record and aborts when a byte outside the write changed.
+template <typename R, typename F>
+void CheckField(const R& record, const R& inverted, F field) {
+  R target = inverted;
+  const std::size_t end = F::offset + CopyField(record, target, field);
+  const auto before = inverted.bytes.begin();
+  const auto after = target.bytes.begin();
+  if (!std::equal(before, before + F::offset, after) ||
+      !std::equal(before + end, inverted.bytes.end(), after + end))
+    std::abort();
+}
+
+// Checks every entry of the record's field table, and its spans where it has any. The inverted
+// record differs from the decoded one in every byte, so a missing or stray write shows.
+template <typename R>
+void CheckRecord(const R& record) {
+  R inverted;
+  std::transform(record.bytes.begin(), record.bytes.end(), inverted.bytes.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  std::apply([&](const auto&... entry) { (CheckField(record, inverted, entry.field), ...); },
+             R::kFields);
+  if constexpr (requires { R::kSpans; }) {
+    std::apply([&](const auto&... span) { (CheckField(record, inverted, span), ...); }, R::kSpans);
+  }
+}
+
 void DecodeRecords(const std::uint8_t* data, std::size_t size) {
+  CheckRecord(Decode<GameConfig>(data, size));
+
   auto ship = Decode<ShipRecord>(data, size);
   (void)ShipInUse(ship);
   // A class number outside the table yields no entry, so its odds are asked only of a class that
@@ -38,29 +113,34 @@
   if (const ShipClass* entry = FindShipClass(ship.get(ShipRecord::Class))) {
     (void)entry->OffensiveOdds();
   }
-  (void)ship.get(ShipRecord::Name).size();
+  CheckRecord(ship);
 
   auto planet = Decode<PlanetRecord>(data, size);
   (void)PlanetInUse(planet);
   (void)FindPlanetLimits(planet.get(PlanetRecord::Type));
   (void)FindCitadelRequirement(planet.get(PlanetRecord::Type),
                                planet.get(PlanetRecord::Citadel) + 1);
-  (void)planet.get(PlanetRecord::CitadelCredits);
+  CheckRecord(planet);
 
   auto user = Decode<UserRecord>(data, size);
   (void)UserInUse(user);
-  double credits = user.get(UserRecord::Real1420);
-  // Converting the value to the 6-byte real and back must give the same number; a NaN is let
-  // through, since NaN never equals itself.
-  if (Real6ToDouble(DoubleToReal6(credits)) != credits && credits == credits) std::abort();
+  // Takes Real1420 through the 6-byte real and back, along with every other field.
+  CheckRecord(user);
 
   auto sector = Decode<SectorRecord>(data, size);
   (void)WarpCount(sector);
-  (void)sector.get(SectorRecord::Nebula);
-  (void)CorpInUse(Decode<CorpRecord>(data, size));
-  (void)PortOpen(Decode<PortRecord>(data, size));
-  (void)Decode<MessageRecord>(data, size).get(MessageRecord::Text);
-  (void)Decode<JournalRecord>(data, size).get(JournalRecord::Date);
+  CheckRecord(sector);
+
+  auto corp = Decode<CorpRecord>(data, size);
+  (void)CorpInUse(corp);
+  CheckRecord(corp);
+
+  auto port = Decode<PortRecord>(data, size);
+  (void)PortOpen(port);
+  CheckRecord(port);
+
+  CheckRecord(Decode<MessageRecord>(data, size));
+  CheckRecord(Decode<JournalRecord>(data, size));
 }
 
 // Created once per process with mkdtemp, or the process aborts; every input reuses it, and each
